CommandLayoutProblems() accepts a layout that gives two menu or popup items the same object name, or two toolbar buttons the same key. The clash goes unnoticed: menuItem() or toolbarButton() returns only the item made last, and a drop-down can end up on the wrong button. Such clashes, including those of named separators, should be reported with the other layout problems, after the existing texts, stating the name and the places and entries that use it. A debug build then stops on them as it does for any layout problem. Names, captions and shortcuts of the items stay as they are.

The lookups by name rest on hashes. fillMenu() stores each item in menuItems_ under its object name, and fillToolbar() stores each button in toolbarButtons_ under its toolbar key. QHash::insert() replaces the value of an existing key, so when two items get the same name, the first one stays in its menu but can no longer be found by name. Code that fetches it to check it or change its text silently works on the other item.

The present code knows about this. The comment in fillMenu() says that both popups use the same prefix and that their item names must therefore differ for menuItem() to find both. Nothing enforces that rule, though. CommandLayoutProblems() is where a layout's mistakes are supposed to surface, and its calls of check() only pass a list of entries, a place and whether that place is the toolbar. The names that the entries will get play no part in it.

A popup clash is easy to cause. A popup item takes its name from indexPopup or detailsPopup, and falls back to the command's key when that field is empty. Take a command Find with both fields empty, placed in both popups. Both items are named ContextMenuItem_Find. Today the list of problems is empty, and menuItem("ContextMenuItem_Find") returns the details tree's item because that popup is filled second. With the change the list holds "The item name ContextMenuItem_Find is given more than once: The index list's popup (Find), The details tree's popup (Find)."

The toolbar case does more damage. Suppose the commands Find and Replace both declare the toolbarKey Search, both have button text, and the toolbar lists them in that order. toolbarButtons_ ends up with Replace's button under Search. If the layout also has a drop-down for Find, fillDropDown() asks toolbarButton() for Search and hangs Find's menu on Replace's button. The new text for this layout is "The button key Search is given more than once: The toolbar (Find), The toolbar (Replace)."

Named separators belong in the same check. An entry such as "-Reports" in a main menu becomes a separator called MenuItem_Reports and goes into menuItems_ beside the commands. It can therefore collide with a command whose key is Reports, or with a second "-Reports". A plain "-" has no name and must not count, otherwise any menu with two ordinary separators would be reported.

The check must compute exactly the names that the fill methods assign. Today those rules sit inside the fill methods: the prefixes are literals in build(), the popup fallback is an expression in fillMenu(), and the toolbar fallback is written out in both fillToolbar() and fillDropDown(). Copying them into the check would add yet another version that could drift. I move them into small functions in the anonymous namespace, menuItemName(), separatorName() and toolbarButtonKey(), and have both the check and the fill methods call them.

I considered testing for an existing entry at the moment of insertion, since fillMenu() and fillToolbar() already touch the hashes there. That would find the clash only after part of the window is built, after Q_ASSERT_X has looked at problems_, and it would leave CommandLayoutProblems() blind when it is called without a window. A check that works from the declarations and the layout alone keeps to the way the function is used now.

Making the names unique automatically, for example with a numbered suffix, would be worse. An object name is how the rest of the program asks for an item, so a silently altered name would turn one kind of wrong lookup into another. The layout's author has to pick the names, and the table should only say that there is a conflict.

I collect all uses of a name and write one text per name, because three items under one name are one mistake and not two. NameUses keeps the names in the order of their first use, since iterating over the QHash would give an arbitrary order and make exact comparisons in a test unreliable. The menus are visited first, then the index popup and then the details popup, as in build(), so the last place in a text is the one whose item the lookup returns.

Menu items and toolbar buttons need separate collections. They live in different hashes, so a toolbar key equal to some menu item's name is harmless. The two popups and the main menus share one collection because they share menuItems_. A command that appears once in a main menu and once in a popup still passes, since MenuItem_Find and ContextMenuItem_Find differ.

Entries that produce no item must not take a name. A key without a command is already reported by check(), and the same goes for a toolbar entry whose command has no button text. The new pass skips both, so one mistake does not cause a second, misleading text. The new texts are appended after all present ones, which keeps the order and wording of the existing texts.

I leave drop-down entries out. The same command in the drop-downs of two buttons may well be intended, and such an entry is looked up by its command's key, not by a name that the layout's author could make different. Reporting it could reject a reasonable layout, so it does not belong in a check on names and toolbar keys.

The visible effect for callers is that build() in a debug build stops at Q_ASSERT_X for a clashing layout, and a release build lists the clash in problems() and continues, with the lookups returning the last item as before. The main window builds its table through the same call, so its own layout has to be free of clashes. That is probably the case, given that a command declares separate names for the two popups, but it should be checked with a debug start. The description of problem kinds in the header should also gain this one at some point.

Tests should pin down the popup clash and the toolbar clash with their full texts, and a named separator that collides with a command. They should also confirm that two plain "-" entries, a command placed in both a main menu and a popup, and a command with different names for its two popups produce no text. For fillMenu() the existing expectations should hold unchanged: the main menu's item keeps its caption and shortcut, while a popup item uses popupCaption when there is one and gets no shortcut.

@@ -3,7 +3,9 @@
  * the toolbar and the drop-downs of its buttons. build() checks the layout, fills each place in
  * turn and records every command's action in items_ with the rule that governs it. setEnabled(),
  * setReadOnly() and hideNotBuilt() then walk that list, so they reach only what build() has
- * already made. The hashes filled on the way serve the lookups by name or key.
+ * already made. The hashes filled on the way serve the lookups by name or key. They hold one item
+ * under each name, so the check also compares the names that the layout's entries will get; the
+ * functions that make the names are shared by the check and the fill methods.
  */
 #include "editor/shell/CommandTable.h"
 
@@ -21,6 +23,84 @@
 // and CommitPending start off until setEnabled() names them.
 bool enabledAtStart(When when, bool hasAction) {
   return hasAction && (when == When::Always || when == When::CommitPending);
+}
+
+// The prefixes of the object names in the main menus and in the two popups.
+QString mainMenuPrefix() { return QStringLiteral("MenuItem_"); }
+QString popupPrefix() { return QStringLiteral("ContextMenuItem_"); }
+
+// What the texts of CommandLayoutProblems() call the places of a layout.
+constexpr char kIndexPopupPlace[] = "The index list's popup";
+constexpr char kDetailsPopupPlace[] = "The details tree's popup";
+constexpr char kToolbarPlace[] = "The toolbar";
+QString menuPlace(size_t i) { return "Menu " + QString::number(i + 1); }
+
+// The object name of a command's item in a main menu or a popup. A popup without a name of its own
+// for the command uses the command's key.
+QString menuItemName(const EditorCommand& c, const QString& prefix, bool mainMenu, bool indexPopup) {
+  if (mainMenu) return prefix + c.key;
+  const QString& name = indexPopup ? c.indexPopup : c.detailsPopup;
+  return prefix + (name.isEmpty() ? c.key : name);
+}
+
+// The object name of the separator that the entry "-Name" stands for.
+QString separatorName(const QString& entry, const QString& prefix) { return prefix + entry.mid(1); }
+
+// The key under which the toolbar button of a command is found.
+QString toolbarButtonKey(const EditorCommand& c) { return c.toolbarKey.isEmpty() ? c.key : c.toolbarKey; }
+
+// The names given in one lookup, each with the places and entries that use it.
+class NameUses {
+ public:
+  void add(const QString& name, const QString& entry, const QString& place) {
+    QStringList& uses = uses_[name];
+    if (uses.isEmpty()) names_ << name;
+    uses << place + " (" + entry + ")";
+  }
+
+  // One text for each name with more than one use, in the order of the first uses.
+  QStringList problems(const QString& kind) const {
+    QStringList out;
+    for (const QString& name : names_) {
+      const QStringList uses = uses_.value(name);
+      if (uses.size() > 1) out << "The " + kind + " " + name + " is given more than once: " + uses.join(", ") + ".";
+    }
+    return out;
+  }
+
+ private:
+  QStringList names_;  // a hash has no order of its own
+  QHash<QString, QStringList> uses_;
+};
+
+// The names that more than one item would get. Entries that make no item are passed over: those
+// mistakes have their own texts.
+QStringList nameProblems(const QHash<QString, const EditorCommand*>& byKey, const CommandLayout& layout) {
+  // The main menus and both popups share one lookup, so their names are compared together.
+  NameUses items;
+  const auto addMenu = [&](const QStringList& entries, const QString& prefix, bool mainMenu, bool indexPopup,
+                           const QString& place) {
+    for (const QString& entry : entries) {
+      if (entry.startsWith(QLatin1Char('-'))) {
+        // A plain "-" has no name.
+        if (entry.size() > 1) items.add(separatorName(entry, prefix), entry, place);
+      } else if (const EditorCommand* c = byKey.value(entry)) {
+        items.add(menuItemName(*c, prefix, mainMenu, indexPopup), entry, place);
+      }
+    }
+  };
+  // In the order of build(), so that the last use in a text is the one the lookup returns.
+  for (size_t i = 0; i < layout.menus.size(); ++i)
+    addMenu(layout.menus[i], mainMenuPrefix(), true, false, menuPlace(i));
+  addMenu(layout.indexPopup, popupPrefix(), false, true, kIndexPopupPlace);
+  addMenu(layout.detailsPopup, popupPrefix(), false, false, kDetailsPopupPlace);
+
+  NameUses buttons;
+  for (const QString& entry : layout.toolbar) {
+    const EditorCommand* c = byKey.value(entry);
+    if (c && !c->toolbarText.isEmpty()) buttons.add(toolbarButtonKey(*c), entry, kToolbarPlace);
+  }
+  return items.problems("item name") + buttons.problems("button key");
 }
 
 }  // namespace
@@ -43,10 +123,10 @@
       else if (toolbar && c->toolbarText.isEmpty()) out << place + " names " + entry + ", which has no button.";
     }
   };
-  for (size_t i = 0; i < layout.menus.size(); ++i) check(layout.menus[i], "Menu " + QString::number(i + 1), false);
-  check(layout.indexPopup, "The index list's popup", false);
-  check(layout.detailsPopup, "The details tree's popup", false);
-  check(layout.toolbar, "The toolbar", true);
+  for (size_t i = 0; i < layout.menus.size(); ++i) check(layout.menus[i], menuPlace(i), false);
+  check(layout.indexPopup, kIndexPopupPlace, false);
+  check(layout.detailsPopup, kDetailsPopupPlace, false);
+  check(layout.toolbar, kToolbarPlace, true);
   // The layout names a button by its command's key, never by its toolbarKey. The entries are
   // checked as menu items, since they need no toolbar text.
   for (const auto& [button, entries] : layout.dropDowns) {
@@ -55,6 +135,9 @@
       out << "The drop-down of " + button + " has no button on the toolbar.";
     check(entries, "The drop-down of " + button, false);
   }
+  // Drop-down entries are left out of the comparison of names: they are looked up by their command's
+  // key, and two buttons may offer the same command.
+  out += nameProblems(byKey, layout);
   return out;
 }
 
@@ -64,14 +147,14 @@
   // The check has to come before the move below, which leaves the parameter without its commands.
   problems_ = CommandLayoutProblems(commands, layout);
   // Q_ASSERT_X is compiled out when QT_NO_DEBUG is set; the fill methods then skip the keys that
-  // find() does not know.
+  // find() does not know, and of the items that share a name the lookups return the one made last.
   Q_ASSERT_X(problems_.isEmpty(), "CommandTable::build", qPrintable(problems_.join(QLatin1Char(' '))));
   commands_ = std::move(commands);
   // The shorter of the two lists sets the limit, so a menu without a layout stays empty.
   for (size_t i = 0; i < menus.size() && i < layout.menus.size(); ++i)
-    fillMenu(menus[i], layout.menus[i], QStringLiteral("MenuItem_"), true, false, context);
-  fillMenu(indexPopup, layout.indexPopup, QStringLiteral("ContextMenuItem_"), false, true, context);
-  fillMenu(detailsPopup, layout.detailsPopup, QStringLiteral("ContextMenuItem_"), false, false, context);
+    fillMenu(menus[i], layout.menus[i], mainMenuPrefix(), true, false, context);
+  fillMenu(indexPopup, layout.indexPopup, popupPrefix(), false, true, context);
+  fillMenu(detailsPopup, layout.detailsPopup, popupPrefix(), false, false, context);
   fillToolbar(toolbar, layout.toolbar, context);
   // Drop-downs come last because fillDropDown() looks its button up among those fillToolbar() has
   // made.
@@ -116,7 +199,7 @@
       // With the prefix "MenuItem_", the entry "-Reports" becomes a separator named
       // "MenuItem_Reports"; a plain "-" stays nameless and is never hidden.
       if (entry.size() > 1) {
-        sep->setObjectName(prefix + entry.mid(1));
+        sep->setObjectName(separatorName(entry, prefix));
         menuItems_.insert(sep->objectName(), sep);
         namedSeparators_ << sep;
       }
@@ -124,17 +207,13 @@
     }
     const EditorCommand* c = find(entry);
     if (!c) continue;
-    QAction* a = nullptr;
-    if (mainMenu) {
-      a = addItem(menu, *c, prefix + c->key, c->caption, true, c->checkable, context);
-    } else {
-      // Both popups use the same prefix, so their item names must differ for menuItem() to find
-      // both: a later insert under the same name replaces the earlier one.
-      const QString name = indexPopup ? c->indexPopup : c->detailsPopup;
-      a = addItem(menu, *c, prefix + (name.isEmpty() ? c->key : name), c->popupCaption.isEmpty() ? c->caption : c->popupCaption,
-                  false, c->checkable, context);
-    }
-    menuItems_.insert(a->objectName(), a);
+    // Both popups use the same prefix, so their item names must differ for menuItem() to find
+    // both: a later insert under the same name replaces the earlier one. CommandLayoutProblems()
+    // reports such names.
+    const QString name = menuItemName(*c, prefix, mainMenu, indexPopup);
+    // Only the popups use the popup caption, and only the main menus show the shortcut.
+    const QString caption = (mainMenu || c->popupCaption.isEmpty()) ? c->caption : c->popupCaption;
+    menuItems_.insert(name, addItem(menu, *c, name, caption, mainMenu, c->checkable, context));
   }
 }
 
@@ -146,7 +225,7 @@
     }
     const EditorCommand* c = find(entry);
     if (!c || c->toolbarText.isEmpty()) continue;
-    const QString key = c->toolbarKey.isEmpty() ? c->key : c->toolbarKey;
+    const QString key = toolbarButtonKey(*c);
     // A button can follow another rule than the menu items of its command; that rule also decides
     // its state at the start.
     const When when = c->toolbarWhen.value_or(c->when);
@@ -157,6 +236,8 @@
     if (c->run) QObject::connect(a, &QAction::triggered, context, [run = c->run, a] { run(a); });
     a->setEnabled(enabledAtStart(when, static_cast<bool>(c->run)));
     items_.push_back({a, when, true, c->writes});
+    // As in the menus, a later button under the same key replaces the earlier one here, and
+    // fillDropDown() would then find the wrong button. CommandLayoutProblems() reports such keys.
     toolbarButtons_.insert(key, a);
     if (!firstItems_.contains(c->key)) firstItems_.insert(c->key, a);
   }
@@ -167,7 +248,7 @@
   if (!c) return;
   // QToolBar makes a QToolButton for a plain action, and the menu has to be hung on that widget.
   // Without it the drop-down is left out.
-  auto* tb = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbarButton(c->toolbarKey.isEmpty() ? c->key : c->toolbarKey)));
+  auto* tb = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbarButton(toolbarButtonKey(*c))));
   if (!tb) return;
   // The menu goes on the button, not on its item: an item that carries a menu is turned on and off
   // with the menu, and so with the window whenever a busy command disables it, whatever the rules.
